The test for a weapon save that fails halfway stops the write at just one byte, Raphael's amount in a RockNES state. A failure among the weapon codes, on the very first byte or on the last one is not exercised, although the save promises all or nothing wherever it breaks off. Please have the test cover those points too. It should check the reported error and the resulting file contents, and include failing undos once something has been written. The comment above the test also miscounts the bytes written before the failure and should be correct.

The test forks a child, lowers RLIMIT_FSIZE there, and lets a save of kEdits into a 512-byte RockNES state run into the limit. Both present cases differ only in undoFails and the error text expected with it, because the limit is fixed at 192, where Raphael's amount lies. The save therefore breaks off at the same byte each time: the selected weapon codes and Leonardo's amount are in the file, and Raphael's amount is not. Nothing shows what happens when the failure comes while the codes are still being written, or after nearly everything is.

That matters because WriteStateWeapons is documented as all or nothing: a failed write puts back what was written, and the error says when even that failed. An undo that restores amounts but forgets codes would be caught at 192, since both kinds have been written there. One that mishandles an empty list of written bytes, or that loses track near the end, would not be. So the place where the writes stop should be part of each case, next to undoFails.

The file-size limit suits this well, because the bytes are written in ascending offset order: codes at 138, 139 and 141, then amounts at 191 to 194. A limit equal to a byte's offset lets the bytes before it through and stops that one. I considered a count of successful writes instead, but the child would still have to translate it into an offset for setrlimit. Storing the offset directly is simpler, and a short label in the trace says which field it is.

The expected contents for a failing undo are now a hand-written list of four offset and value pairs that fits only the limit of 192. With several limits I want one table of everything the save writes, kRockNESWrites, placed beside kEdits because its values come from there. The test then applies the entries whose offset is below the limit. I keep the offsets as literals, as the present list does, rather than computing them from kRockNESLayout, so that the expectation does not move along with a mistake in the layout.

Take the limit 141 with a failing undo. Offsets 138 and 139 receive 1 and 2, the write at 141 fails, and StopAllWrites drops the limit to 0, so the undo cannot write either. The file should keep those two values and its original byte at 141, and the message should be the longer one about a partly written state. The present lines cannot express this case: they would expect 4 at 141 and 11 at 191 as well. For the limit 192 the table yields 1, 2, 4 and 11 at 138, 139, 141 and 191, exactly what the present list holds.

The other end is 194, Donatello's amount. With a working undo, six bytes have been written and all of them must return to what they were, because each lies below the limit and can still be written. With a failing undo, those six stay. The fill pattern, i * 5 + 1 cut to a byte, differs from the saved value at every one of these offsets, so a byte that is wrongly kept or wrongly restored shows up in the comparison.

The limit 138 is the special one, since the very first write fails and nothing has to be put back. I include it only with undoFails false, expecting the plain "Stream write error" and an untouched file. With StopAllWrites there would be no written byte whose undo could fail, so that combination does not describe a failed undo, and I would rather not pin a message for it.

The comment above the test speaks of the sixth byte being stopped after five are written. But kEdits leaves the third weapon code unselected, so only four bytes precede Raphael's amount, as the comment on the present expected values also implies. With the stopping point varying, a fixed count has no place there anyway, so I word it without one. The child's reporting through the pipe is unaffected, because RLIMIT_FSIZE applies to files and not to pipes.

@@ -35,6 +35,17 @@
 
 const StateWeaponEdits kEdits{{{1, 11}, {2, 22}, {std::nullopt, 33}, {4, 44}}};
 
+struct WrittenByte {
+    std::size_t offset;
+    unsigned char value;
+};
+
+// What a save of kEdits writes into a RockNES state, in the order it writes it: the weapon
+// codes but the unselected third, then the amounts.
+constexpr WrittenByte kRockNESWrites[] = {
+    {138, 1}, {139, 2}, {141, 4}, {191, 11}, {192, 22}, {193, 33}, {194, 44},
+};
+
 // A command of its own, with its own time to wait for a busy file.
 StateWeapons Save(const StateFormat& format, const fs::path& file) {
     SharingRetry retry;
@@ -56,33 +67,43 @@
     setrlimit(RLIMIT_FSIZE, &none);
 }
 
-// A write that fails halfway (here the file-size limit stops the sixth byte) puts back the
-// five bytes already written and reports the failure; when the undo cannot write either, the
+// A write that fails halfway (here at the byte where the file-size limit lies) puts back the
+// bytes already written and reports the failure; when the undo cannot write either, the
 // message says so.
 TEST(WriteStateWeapons, WriteFailingHalfwayIsUndoneOrSaysTheFileMayBePartlyWritten) {
     struct Case {
+        std::string stoppedAt;
+        rlim_t limit; // the offset of that byte, the first one that cannot be written
         bool undoFails;
         std::string error;
     };
+    const std::string failed = "Stream write error";
+    const std::string partlyWritten =
+        failed + ". The save state may be partly written and should be restored from a copy";
     const Case cases[] = {
-        {false, "Stream write error"},
-        {true, "Stream write error. The save state may be partly written and should be restored "
-               "from a copy"},
+        {"Leonardo's weapon code", 138, false, failed}, // the first byte: nothing to undo
+        {"Donatello's weapon code", 141, false, failed},
+        {"Donatello's weapon code", 141, true, partlyWritten},
+        {"Raphael's amount", 192, false, failed},
+        {"Raphael's amount", 192, true, partlyWritten},
+        {"Donatello's amount", 194, false, failed}, // the last byte
+        {"Donatello's amount", 194, true, partlyWritten},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.undoFails);
+        SCOPED_TRACE(c.stoppedAt + (c.undoFails ? ", the undo fails" : ", the undo works"));
         const fs::path dir = test::MakeTempDir();
         const fs::path file = Write(dir / "state.rs0", 512);
         auto expected = Bytes(file);
-        if (c.undoFails) // the three weapon codes and Leonardo's amount stay written
-            for (auto [offset, value] : {std::pair{138, 1}, {139, 2}, {141, 4}, {191, 11}})
-                expected[offset] = static_cast<unsigned char>(value);
+        if (c.undoFails) // what was written below the limit stays written
+            for (const auto& [offset, value] : kRockNESWrites)
+                if (offset < c.limit)
+                    expected[offset] = value;
         int error[2];
         ASSERT_EQ(pipe(error), 0);
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGXFSZ, c.undoFails ? StopAllWrites : SIG_IGN);
-            const rlimit limit{192, 192}; // RockNES's Raphael amount lies at 192
+            const rlimit limit{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &limit);
             std::string text = "nothing failed";
             try {
